When the program calls CleanUp, the framework forgets the lent allocator without saying whether any CubismNew objects made from it are still alive. A model that is never deleted therefore goes unnoticed, and the program may tear the allocator down too early. We want a warning in the framework log that gives the number of outstanding blocks and their total object size. It should appear at CleanUp, and also when a later StartUp brings in a different allocator. Blocks from the heap are not part of the count, and late deletes must still reach the allocator that made the block.

The framework borrows an allocator from the program and hands out memory from it, but it keeps no record of how much it has handed out. CubismAllocate writes the allocator's address into the header before the object, and CubismDeallocate reads it back. That is enough to free a single block correctly. It is not enough to answer whether anything is still outstanding when the program takes its allocator back.

CleanUp is where that question matters. At present it sets s.allocator to nullptr, resets the options and returns. The comment above CubismDeallocate says that the allocator named in the header must still exist, even after CleanUp. So the rule is written down, but nothing tells the program that it is about to depend on it. Live2DContext.cpp lends an allocator that is a member of its context and calls CleanUp itself, so the allocator probably goes away soon after that call.

Take a program that makes a 40-byte object and a 100-byte object through CubismNew and deletes neither. The present lines ask the allocator for 56 and 116 bytes, and CleanUp then finishes in silence. With the new lines the two requests are the same, but CleanUp first logs "[CSM]CubismFramework: 2 blocks (140 bytes) from the allocator are still in use." If the 100-byte object is deleted beforehand, the figures are 1 and 40. If both are deleted, nothing is written.

The simplest approach would be two counters in framework_state_t, but they give wrong answers once allocators change. A block from a first allocator can be freed after a second one has been lent, and that free would then lower the second allocator's count. The count has to belong to the allocator that served the block. I therefore introduce lending_t, a small record with the allocator, a number of holders and a number of bytes, and the state points to that record instead of to the allocator.

A table in the state, keyed by allocator, would also keep the counts apart. It would need a lookup on every free and a lock around the table, and it would make CubismDeallocate depend on the state, which it does not touch today. Pointing the block header directly at the record avoids all of that: a free goes from the header to the record and from there to the allocator.

The header has room for this. It occupies 16 bytes, of which the present code writes only one pointer. The new block_header_t holds the pointer to the record and the object size, which together take 16 bytes with 8-byte pointers and sizes. I leave kHeader at 16, so the allocator sees the same request sizes and the object keeps its alignment. A static_assert makes the build fail if the header ever outgrows that space.

The lifetime of the record needs care, because blocks may be freed after CleanUp and their headers still point at it. I count holders: the state is one, and each block is another. Whoever gives up the last hold deletes the record. After CleanUp with two live blocks the count is 2, the first late delete lowers it to 1, and the second removes the record. The number of live blocks needs no counter of its own, since it is the holder count minus the state's hold.

Both counts are atomic. The present allocation and free paths write no shared framework data, so two threads can use them at once if the lent allocator permits it, and plain integers would take that away. The final release uses acquire-release ordering, so the thread that deletes the record does so after the other holders are finished with it. The byte count can be relaxed, because it only feeds the message. Calling CleanUp while another thread is allocating is as unsupported as it is now.

StartUp needs the same treatment as CleanUp, because the header allows the next start-up after Dispose to lend another allocator. Today s.allocator is simply overwritten at that point. The new code ends the old lending first, and does so before s.option is replaced, so the warning goes to the log function that belongs to the departing allocator. If the same allocator is lent again, the existing record carries on, because nothing has been taken back and a warning would be false.

Creating the record is one more allocation, and it can fail. I use the nothrow form and return false before anything in the state changes, which fits the existing meaning of a false result: nothing is kept. The new record is also made before the old lending ends, so a failed start-up does not drop the previous allocator. For a caller this is the one new way to get false with a valid allocator, and it requires the heap to be exhausted.

In CleanUp the order matters as well. The report has to come before s.option is reset, otherwise there is no log function left to write it. A second CleanUp finds no record and says nothing. I use LogLevel_Warning, which lies above the default level of LogLevel_Info, so a program that sets only a log function gets the message. A program without a log function sees no difference.

Blocks made before any start-up come from the heap and have a null lending in their header. They are not counted, because the report is about memory that belongs to the program's allocator, and heap blocks do not depend on it. CubismDeallocate returns them to the heap as before. A failed allocation returns null before either count is raised, so it cannot appear in a later report.

GetAllocator must keep its result, so it now reads the allocator through the record and gives null when there is none. In CubismDeallocate the size has to be read from the header before the block goes back to the allocator, and the hold on the record is released only after DeallocateAligned returns. The order matters because the header lies inside the block being freed, and because the record still supplies the allocator pointer.

A test should pin down the example with its exact message, the silence when everything has been deleted, and a late delete that still reaches its own allocator. It should also lend a second allocator after Dispose and check that the warning names only blocks of the first one, and that lending the first one again gives no warning. A block made before the start-up and still alive at CleanUp should cause no message. Existing tests that compare the complete log output while holding blocks across CleanUp still have to be checked, though the warning would be correct there.

@@ -2,10 +2,12 @@
  * Holds the process-wide start-up state, the log filter and the memory functions behind CubismNew
  * and CubismDelete. StartUp stores the allocator and options, Initialize needs that first, and
  * CleanUp clears everything. CubismAllocate reads the same state, so the stored allocator decides
- * where each new block comes from.
+ * where each new block comes from. Blocks still in use are counted for each lent allocator and
+ * reported when CleanUp or a StartUp with another allocator ends its use.
  */
 #include "host/live2d/cubism_framework.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +15,26 @@
 
 namespace {
 
+// One allocator the program lent, with what is still in use from it. The state holds the record
+// while the allocator is lent and each block holds it too, so it lasts until the last block is freed.
+struct lending_t {
+  explicit lending_t(ICubismAllocator* lent) : allocator(lent) {}
+
+  ICubismAllocator* const allocator;
+  // The state's own hold plus one for each block.
+  std::atomic<csmSizeType> holders{1};
+  // Object sizes only, without the headers.
+  std::atomic<csmSizeType> bytes{0};
+};
+
+// Stands at the start of each block. A null lending means that the block is from the heap.
+struct block_header_t {
+  lending_t* lending;
+  csmSizeType size;
+};
+
 struct framework_state_t {
-  ICubismAllocator* allocator = nullptr;
+  lending_t* lending = nullptr;
   CubismFramework::Option option;
   bool started = false;
   bool initialized = false;
@@ -27,6 +47,26 @@
   return s;
 }
 
+// Gives up one hold on the record; the last one deletes it.
+void release_lending(lending_t* lending) {
+  if (lending->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete lending;
+}
+
+// Takes the lent allocator out of use, with a warning when blocks from it are still in use. Those
+// can still be freed later, since their headers keep the record.
+void end_lending(framework_state_t& s) {
+  lending_t* lending = s.lending;
+  if (!lending) return;
+  const csmSizeType blocks = lending->holders.load(std::memory_order_acquire) - 1;
+  if (blocks != 0) {
+    CubismFramework::Log(CubismFramework::LogLevel_Warning,
+                         "[CSM]CubismFramework: %zu blocks (%zu bytes) from the allocator are still in use.",
+                         blocks, lending->bytes.load(std::memory_order_relaxed));
+  }
+  s.lending = nullptr;
+  release_lending(lending);
+}
+
 }  // namespace
 
 bool CubismFramework::StartUp(ICubismAllocator* allocator, const Option* option) {
@@ -37,7 +77,14 @@
     return true;
   }
   if (!allocator) return false;
-  s.allocator = allocator;
+  // After a Dispose the same allocator may be lent again; its record then carries on.
+  if (!s.lending || s.lending->allocator != allocator) {
+    lending_t* lending = new (std::nothrow) lending_t(allocator);
+    if (!lending) return false;
+    // Before the new options are stored, so the report goes to the earlier log function.
+    end_lending(s);
+    s.lending = lending;
+  }
   s.option = option ? *option : Option{};
   s.started = true;
   return true;
@@ -71,11 +118,15 @@
   framework_state_t& s = framework_state();
   s.initialized = false;
   s.started = false;
-  s.allocator = nullptr;
+  // Before the options are reset, since the report needs their log function.
+  end_lending(s);
   s.option = Option{};
 }
 
-ICubismAllocator* CubismFramework::GetAllocator() { return framework_state().allocator; }
+ICubismAllocator* CubismFramework::GetAllocator() {
+  const lending_t* lending = framework_state().lending;
+  return lending ? lending->allocator : nullptr;
+}
 
 CubismIdManager* CubismFramework::GetIdManager() {
   static CubismIdManager manager;
@@ -98,30 +149,39 @@
   va_end(args);
 }
 
-// A 16-byte header before each block names the allocator it came from
-// (null: the heap), keeping the object 16-byte aligned.
+// The space for the block_header_t before each object, keeping the object 16-byte aligned.
 constexpr csmSizeType kHeader = 16;
+static_assert(sizeof(block_header_t) <= kHeader, "the block header must fit before the object");
 
 // A 40-byte object asks for 56 bytes and starts at offset 16. Failure gives null on the heap path
 // too, which CubismNew passes on.
 void* CubismAllocate(csmSizeType size) {
-  ICubismAllocator* a = framework_state().allocator;
-  void* block = a ? a->AllocateAligned(size + kHeader, 16) : ::operator new(size + kHeader, std::nothrow);
+  lending_t* lending = framework_state().lending;
+  void* block = lending ? lending->allocator->AllocateAligned(size + kHeader, 16)
+                        : ::operator new(size + kHeader, std::nothrow);
   if (!block) return nullptr;
-  *static_cast<ICubismAllocator**>(block) = a;
+  if (lending) {
+    lending->holders.fetch_add(1, std::memory_order_relaxed);
+    lending->bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  new (block) block_header_t{lending, size};
   return static_cast<csmByte*>(block) + kHeader;
 }
 
 // Takes only pointers from CubismAllocate, since it reads the header just before them. The
-// allocator named there must still exist, even after CleanUp.
+// allocator it leads to must still exist, even after CleanUp.
 void CubismDeallocate(void* memory) {
   if (!memory) return;
   void* block = static_cast<csmByte*>(memory) - kHeader;
-  ICubismAllocator* a = *static_cast<ICubismAllocator**>(block);
-  if (a)
-    a->DeallocateAligned(block);
-  else
+  // Copied out, since the header goes away with the block.
+  const block_header_t header = *static_cast<block_header_t*>(block);
+  if (!header.lending) {
     ::operator delete(block);
+    return;
+  }
+  header.lending->allocator->DeallocateAligned(block);
+  header.lending->bytes.fetch_sub(header.size, std::memory_order_relaxed);
+  release_lending(header.lending);
 }
 
 }  // namespace Live2D::Cubism::Framework
